The drawing grid's step is stored as a whole number of samples, yet the popup's size box only takes a time or a frequency. Anyone who wants a grid line every 1234 samples has to work out the time from the sampling period. Let the box also accept a sample count such as "1234 Sa" or "1 234 Sa", held to the same limits as a time. Once a count is in the box, moving the slider or reopening the popup should keep showing a count. Hovering over the duration should show the step in samples. Times and frequencies must work as before.

The step lives in `step_` as a sample count, and both the slider handler and the edit-box handler convert into it through `gridSamples`. The size box does not offer that unit. In `OnEditValueChange` a text goes either through the branch that ends in hertz or through `gridTimeForm`, whose units are s, ms, µs, us and ns. Anything else reaches the final `else`, which disables `apply_` and returns. So "1234 Sa" is refused today, although it names exactly the quantity that gets stored.

The natural place for the new input is one more branch before that `else`. It multiplies the count by `period_` to get seconds, and the code after it stays in charge: the step is held between `minStep_` and `maxStep_`, converted by `gridSamples`, shown in the label and passed to the slider. Assigning `step_` directly from the count would skip that clamping or need a second copy of it in samples. The round trip through seconds is harmless, because `gridSamples` rounds to the nearest whole sample and the floating-point error of one multiplication and one division is far below half a sample for any realistic count.

Take a 10 ns period with a `minStep_` of 20 ns and a `maxStep_` of 2.5 ms. Today "1234 Sa" disables Apply and leaves `step_` alone. With the new branch the step is 12.34 µs and `step_` becomes 1234. "500 000 Sa" means 5 ms, so it is cut to 2.5 ms and stored as 250000 samples, just as "5 ms" is. The box keeps what was typed, and the duration label shows the clamped value.

For the accepted form I follow what `TextFormat::formatSamples` produces with -1 digits, which its header gives as "1 234 567 Sa". The popup will write such texts into the box itself, so it has to read them back. A plain run of up to ten digits is accepted too, because nobody should have to type the blanks. I also allow the same single-digit exponent that the time form has, so "1e6 Sa" works. The unit is mandatory and its case matters, since "10 s" must still mean ten seconds. A fraction such as "1.5 Sa" stays refused, because a step is a whole number of samples.

Accepting the text alone would be a half-finished feature. `OnSliderValueChange` rewrites the box with `timeToString`, so the first slider movement would turn a count back into a time. I want the box to keep the kind of value the user chose. A member flag could remember that, but it would be extra state to keep in step with the text, and the text already tells. A small helper therefore looks at the current content and writes a count if a count stands there, and a time otherwise.

The slider comment needs adjusting along with this. At an 8 ns period, position -69 is 30 ns on the scale but is stored as 4 samples, or 32 ns. With a time in the box that stays as it is: the box shows 30 ns and the label 32 ns. With a count in the box it now shows 4 samples, which is the stored value itself, so in that case box and label agree.

Reopening in custom mode needs more care. `actualise` relies on `setText` emitting a change so that the edit-box rule clamps the step. With times, a different sampling period normally produces a different text. With counts, the same "1 000 Sa" can be loaded for a workspace with another period or a shorter range, the text does not change, and the rule would be skipped even if 1000 samples are now too many. So when the box already holds the identical count, I call `OnEditValueChange` directly. I limit this to counts: running the rule again on an unchanged time would re-read a shortened text and could shift a stored step that is left alone today.

The popup should also reveal the notation somewhere. A tooltip on `duration_` giving the step as a count does that and answers how many samples a typed time stands for. It needs no translated sentence, since the text comes from `formatSamples`. I set it beside each of the three `duration_->setText` calls, always from the same `step_`, so label and tooltip cannot disagree.

Existing input keeps its path. The new branch is tried only after the frequency and time forms have failed, and the helper returns `timeToString` with the same argument as before unless a count is in the box. The drawing-grid tests that call `OnEditValueChange` with "2 us" and `OnSliderValueChange` with -52 should therefore see the results they see now.

New tests should check that "1234 Sa", "1 234 Sa" and "1e3 Sa" give 1234, 1234 and 1000 samples when the range permits, that a count above the maximum is clamped, and that "1.5 Sa" and "12 34 Sa" disable Apply. Further cases should move the slider after a count and after a time and compare the box texts, and should reopen the popup with the same count but a shorter available range to confirm that the step is clamped.

@@ -4,7 +4,9 @@
  * the stored grid and the sampling period and sets loaded_, without which store does nothing.
  * After that the controls feed step_ and grid_ through update_draw, which hands grid_ to store.
  * Slider and edit box mirror each other, and two echo flags keep that mirroring from running back.
- * step_ counts samples, while the slider scale and the limits are in seconds.
+ * step_ counts samples, while the slider scale and the limits are in seconds. The edit box takes a
+ * time, a frequency or a count of samples ("1 000 Sa"); a count stays a count when the slider or
+ * the next opening rewrites the box.
  */
 #include "highlevel/mainwindow/devicepopups/gen_draw_widget.h"
 
@@ -57,6 +59,34 @@
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral("[0-9]{1,10}(([.]?[0-9]{1,10})|[0-9]{0,10})([e][1-9])? (s|ms|\u00b5s|us|ns)?")));
     return form;
+}
+
+// A whole count of samples, plain or grouped in threes as TextFormat::formatSamples writes it. The
+// unit is required and its case matters: "10 s" stays ten seconds.
+bool isSampleText(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,10}|[0-9]{1,3}( [0-9]{3})*)([e][1-9])? Sa")));
+    return form.match(text.trimmed()).hasMatch();
+}
+
+// The count in a trimmed text that isSampleText accepts: "1 000 Sa" gives 1000.
+double sampleTextCount(QString text)
+{
+    text.chop(3); // the blank and the unit
+    text.remove(QLatin1Char(' '));
+    return text.toDouble();
+}
+
+QString gridSampleText(std::uint64_t samples)
+{
+    return TextFormat::formatSamples(static_cast<qint64>(samples), -1);
+}
+
+// The text that replaces current in the edit box: a count where a count stands, a time otherwise.
+QString gridStepText(const QString& current, double seconds, std::uint64_t samples)
+{
+    return isSampleText(current) ? gridSampleText(samples) : TextFormat::timeToString(seconds);
 }
 
 } // namespace
@@ -242,13 +272,21 @@
         selectMode(grid_index_custom);
         if (sizeUsable()) {
             const double stepTime = static_cast<double>(step_) * period_;
-            // A changed text runs the edit-box rule (clamping, whole samples).
-            edit_->setText(TextFormat::timeToString(stepTime));
-            // Computed again because the text change above may have clamped step_. The inner max
+            const QString text = gridStepText(edit_->text(), stepTime, step_);
+            // A changed text runs the edit-box rule (clamping, whole samples). For an unchanged
+            // count the rule is called by hand: under another period or range the same count can
+            // lie outside the limits.
+            if (isSampleText(text) && text == edit_->text()) {
+                OnEditValueChange(text);
+            } else {
+                edit_->setText(text);
+            }
+            // Computed again because the edit-box rule above may have clamped step_. The inner max
             // below keeps the bounds of std::clamp in order when fewer than 8 samples make
             // maxStep_ smaller than minStep_.
             const double shown = static_cast<double>(step_) * period_;
             duration_->setText(TextFormat::formatTime(shown, 0, 'f', -1, false));
+            duration_->setToolTip(gridSampleText(step_));
             // Between two scale steps the stored size stays as stored.
             setSliderQuietly(positionOfTime(std::clamp(shown, minStep_, std::max(minStep_, maxStep_))));
         }
@@ -344,14 +382,15 @@
     if (sliderEcho_ || !sizeUsable()) {
         return;
     }
-    // Storage and the duration label use whole samples, while the edit box shows the plain scale
-    // value. At an 8 ns period, position -69 puts 30 ns in the box but stores 4 samples, which is
-    // 32 ns.
+    // Storage and the duration label use whole samples, while a time in the edit box is the plain
+    // scale value. At an 8 ns period, position -69 puts 30 ns in the box but stores 4 samples,
+    // which is 32 ns. A box that holds a count gets the 4 samples.
     const double step = stepOfPosition(position);
     step_ = gridSamples(step, period_);
     duration_->setText(TextFormat::timeToString(static_cast<double>(step_) * period_));
+    duration_->setToolTip(gridSampleText(step_));
     editEcho_ = true;
-    edit_->setText(TextFormat::timeToString(step));
+    edit_->setText(gridStepText(edit_->text(), step, step_));
     editEcho_ = false;
     update_draw();
 }
@@ -372,6 +411,9 @@
         step = hertz > 0 ? 1.0 / static_cast<double>(hertz) : maxStep_;
     } else if (gridTimeForm().match(text).hasMatch()) {
         step = TextFormat::parseTimeAs(text, 0);
+    } else if (isSampleText(text)) {
+        // Taken as a time, so that the limits below hold for a count as well.
+        step = sampleTextCount(text) * period_;
     } else {
         apply_->setEnabled(false);
         return;
@@ -385,6 +427,7 @@
     step = std::min(std::max(step, minStep_), maxStep_);
     step_ = gridSamples(step, period_);
     duration_->setText(TextFormat::formatTime(static_cast<double>(step_) * period_, 0, 'f', -1, false));
+    duration_->setToolTip(gridSampleText(step_));
     setSliderQuietly(positionOfTime(step));
     update_draw();
 }
